When no location file is given, the locations are computed from INFILE2's grid, and the log says only that they were computed. A cell whose centre the projection cannot invert gets NaN for its latitude and longitude, and the log does not mention it. Someone who then meets NaN coordinates cannot tell whether the grid or the tool is at fault. When the computed locations include such cells, the log should say how many there are, out of how many, and which columns and rows they lie within. The run should carry on as before, and grids without such cells should log nothing new.

With no location file, compute_locations takes the latitudes and longitudes from INFILE2's grid and finishes with one XQMSG2 line, "Locations computed from the ... of "INFILE2": no location file given". That line reads the same whether every cell has a position or half of them have none. The library documents the second case: grid_locations returns true and stores NaN for a point that the projection cannot invert. A successful return therefore does not mean that every cell has a location, and the log leaves that out.

This matters because the computed arrays stand in for the location file for the rest of the run. A NaN latitude becomes a NaN float, and it probably reaches the reports of differing cells and the edge labels of the maps. A reader who sees it there has no hint that the grid reaches beyond what its projection can map. compute_locations is the right place to say so, because it still holds the values and knows that they were computed rather than read from a file.

I don't want to turn this into a failure. The comparison itself works on the data values and needs no coordinates, so a grid with a few corner cells outside the projection can still be compared usefully. Stopping would also break runs that complete today. One more log line, written only when there is something to say, gives the information and leaves the outcome of the run alone. I use XQMSG2 again because the neighbouring line about the computed locations already goes through it, and the two belong together in the log.

A bare count would be thin, since the next question is where those cells are. Listing every cell could flood the log on a large grid, and naming only the first one says little about the extent. I settle on the count, the total, and the range of columns and rows that encloses the cells. The range is a bounding box, so the wording has to be "within columns ... and rows ...". It must not suggest that every cell inside the box is affected: NaNs in two opposite corners give a box that covers the whole grid, and the small count beside it makes that clear.

The scan is a single pass over the latitude and longitude spans, v[0] and v[1], because kLocationVariables begins with LATITUDE and LONGITUDE. A cell counts when either value is NaN, so the result does not depend on both being set together. Columns vary fastest, so index c is column c % ncols + 1 and row c / ncols + 1, both 1-based like the COL and ROW values. Rows therefore only rise during the scan: the first cell found fixes first_row and the latest one sets last_row, while the columns need a real minimum and maximum.

Take a grid of 4 columns and 3 rows whose cells at indices 0, 1 and 4 are NaN. Today the log holds only the "Locations computed" line. With the new code a second line follows: "No latitude and longitude for 3 of 12 cells, within columns 1 to 2 and rows 1 to 2: the projection cannot place their centres". If the same grid has no NaN, the count is 0 and the log is exactly what it is now.

An empty grid needs no special case. When a dimension is zero or less, array_bytes treats it as an empty extent, so the spans are empty, the loop body never runs, and the division by ncols is never reached. The scan works on the double values, before their conversion to REAL matters, and it changes nothing in the arrays, so what is stored stays the same.

A test should pin three things: a grid that lies wholly inside its projection logs no additional line, a grid that reaches past it logs the right count and ranges, and that second run still goes on to the comparison. A Lambert azimuthal equal-area grid with oversized cells is probably the easiest way to get corners that cannot be inverted, though I still have to check which cells PROJ refuses there. The case with two opposite corners is worth including too, because it exercises the column minimum and maximum separately from the row order.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,42 @@
 using kavro::Name16;
 
 namespace {
+
+// The cells of a computed grid without a latitude or longitude: how many, and the columns and
+// rows (1-based) they lie within.
+struct UnlocatedCells {
+  std::size_t count = 0;
+  std::size_t first_col = 0, last_col = 0;
+  std::size_t first_row = 0, last_row = 0;
+};
+
+// A centre that the projection cannot invert is NaN. Columns vary fastest, so the rows are met
+// in ascending order.
+UnlocatedCells unlocated_cells(std::span<const double> latitude, std::span<const double> longitude,
+                               std::size_t ncols) noexcept {
+  UnlocatedCells u;
+  for (std::size_t c = 0; c < latitude.size(); ++c) {
+    if (!std::isnan(latitude[c]) && !std::isnan(longitude[c])) continue;
+    const std::size_t col = c % ncols + 1;
+    const std::size_t row = c / ncols + 1;
+    if (u.count == 0) {
+      u.first_col = col;
+      u.first_row = row;
+    }
+    u.first_col = std::min(u.first_col, col);
+    u.last_col = std::max(u.last_col, col);
+    u.last_row = row;
+    ++u.count;
+  }
+  return u;
+}
+
+std::string unlocated_line(const UnlocatedCells& u, std::size_t cells) {
+  return "No latitude and longitude for " + std::to_string(u.count) + " of " +
+         std::to_string(cells) + " cells, within columns " + std::to_string(u.first_col) +
+         " to " + std::to_string(u.last_col) + " and rows " + std::to_string(u.first_row) +
+         " to " + std::to_string(u.last_row) + ": the projection cannot place their centres";
+}
 
 int described_type(std::string_view vname) noexcept {
   const int n = description_nvars();
@@ -153,7 +191,8 @@
 }
 
 // Without a location file: INFILE2's grid, whose description is in force, gives the locations,
-// stored as a location file stores them (REAL and INTEGER).
+// stored as a location file stores them (REAL and INTEGER). Cells that the projection cannot
+// place keep NaN coordinates; the log says how many there are and where.
 void Comparison::compute_locations(const FileShape& grid) noexcept {
   for (void*& array : arrays_.location) {
     array = allocate(grid.ncols, grid.nrows, 1, sizeof(float), arrays_.location_bytes);
@@ -188,6 +227,9 @@
   }
   kavro::XQMSG2("Locations computed from the " + grid_type +
                 " of \"INFILE2\": no location file given");
+  const UnlocatedCells unlocated =
+      unlocated_cells(v[0], v[1], static_cast<std::size_t>(grid.ncols));
+  if (unlocated.count > 0) kavro::XQMSG2(unlocated_line(unlocated, cells));
 }
 
 // Opens STACK1 (unless INFILE2's grid gives the locations), INFILE1 and INFILE2, reads or
